The code that splits '$'-separated package text and the code that reads the version file both repeat their scanning rules. The package head and the compatible-board list each advance over separators and detect the end on their own, and each of the three version file tags has its own hand-counted prefix length and word handling. A correction to one copy can easily miss the others. We want each of these two rules stated in a single place that its readers share. Results must stay exactly as they are, including empty fields, empty lists, missing words and the returned field count.

Two kinds of text are taken apart here. One is '$'-separated: the package head in UPDATE_SplitHead and the compatible-board list in UPDATE_CheckBoardCompatible. The other is the version file, where UPDATE_GetVersionInfo recognises the tags "PUB:", "INN:" and "BUILD:" and takes the words that follow. In both cases the rule for finding the next piece is spread over the readers, and I want each rule to exist once.

For the '$' text, the only shared piece today is FieldEnd, which answers where the current field stops. Everything around it is repeated. Both loops keep a start pointer and pszEnd, compute the length as the difference from pszSep, leave when pszSep equals pszEnd, and otherwise move the start to pszSep + 1. These steps belong together, because a mistake in any one of them loses the last field or reads past the text.

The subtle part is the end test. A field that stops at pszEnd is the last one, but a '$' that is the last character of the text is still followed by one more, empty field. The present loops get this right, since pszSep then points at the '$', which lies before pszEnd, and the next round finds an empty field ending at pszEnd. A reader has to work this out twice, and anyone adding a third '$' text would have to copy it again.

For the version file, the three branches differ only in the tag, the destination and the number of words taken. Each one writes its tag length as a number twice, once for strncmp and once as the offset handed to NextWord, so 4 and 6 must agree with the literals beside them. The "BUILD:" branch additionally nests a second word inside the first, because the time is only looked for when there is a date.

I considered widening FieldEnd a little, for example by letting it also report the length. That would leave the advance and the end test in both loops, and those are the parts that are easy to get wrong. Splitting the whole text into an array of fields first is another way, but it needs storage sized for the worst case, whereas both callers are content to look at one field at a time.

So I replace FieldEnd with a small cursor. FieldCursor holds the start of the next field and the end of the text, and NextField hands out one field and moves on. When no '$' is left, the field runs to the end and pszNext becomes null, so the following call returns false. Null is a safe marker, because the valid position pszEnd must stay available for the empty field after a trailing '$'.

NextField returns the start and the length through out parameters, much as NextWord already returns its word start. It cannot use a zero length as its end signal in the way the word readers do, since an empty field is a real field here. That is why it has a separate bool result. It also keeps the names pszField, pszName and ulLen in the two callers, so the copying code inside their loops stays as it is.

In UPDATE_SplitHead, the loop condition becomes the NextField call, and iField is incremented after each field has been handled. When the loop ends, iField is therefore already the number of fields, and the function returns iField instead of iField + 1. This is the one place where an off-by-one could slip in: the old loop left through break, before the increment, while the new one leaves through its condition, after it.

Take the head "I1$$P1$305". Today the walk gives "I1" at index 0, an empty field at 1, "P1" at 2 and "305" at 3, then breaks with iField at 3 and returns 4. With the cursor the same four fields come out at the same indexes, the fifth NextField call returns false with iField at 4, and the result is 4 again. An entirely empty head gives one empty field and the result 1 both ways.

The compatible-board list needs one exception. An empty list must hold no names, while NextField alone would produce one empty field for it. The present loop guards this with pszEnd > pszCompatList in its condition. The guard matters, because an empty name would probably match a board type that reads as an empty string and declare the board compatible. I keep it by starting the cursor with a null pszNext when the list is empty, so that no name is handed out at all.

For a list such as "QA$QB", the present code examines "QA", finds the '$' before pszEnd, moves on, examines "QB" and breaks when that is not a match either. The new loop receives "QA" and "QB" from NextField and ends on the third call. The bound IDENT_COMPAT_MAX_NAMES stays in the loop condition and is tested before the next field is taken, so the number of names examined in a long list does not change.

For the version file, StoreTaggedWords takes a line, a tag and a list of destination fields with their sizes. It measures the tag with strlen, so no count has to be kept in step with a literal, and it stores one word per field until the words run out. The list form fits "BUILD:" directly, with the date first and the time second, and the other two tags pass a single field. Calling it for all three tags on each piece replaces the else chain safely, because no piece can begin with two of these tags.

A line "BUILD: 2024-01-02 10:20:30" stores "2024-01-02" as the date and "10:20:30" as the time, before and after. With "BUILD: 2024-01-02" alone, the second NextWord call returns 0, and the time keeps what the caller put there, as it does today. A bare "PUB:" leaves the public version untouched. The 128-byte szPiece and the treatment of each piece as a line of its own also remain.

The existing tests already call UPDATE_SplitHead, UPDATE_CheckBoardCompatible and UPDATE_GetVersionInfo, and they should pass without any adjustment. What I would want pinned down are the boundaries: an empty head returning 1, a trailing '$' counting one more field, an empty list refusing even an empty board type, a match on the last permitted name and a refusal of the one after it, and a "BUILD:" line with a date but no time. None of the public signatures change, so no caller has to follow.

@@ -49,6 +49,31 @@
     return strcspn(psz, s_szBlanks);
 }
 
+// A text field to be filled and its size in bytes.
+struct TextField {
+    char *pszDst;
+    size_t ulSize;
+};
+
+// When pszLine starts with pszTag, stores the words after the tag into the fields, in order.
+// A field for which the line has no word keeps what it holds.
+void StoreTaggedWords(const char *pszLine, const char *pszTag, const TextField *pstFields,
+                      size_t ulCount)
+{
+    size_t ulTagLen = strlen(pszTag);
+    if (strncmp(pszLine, pszTag, ulTagLen) != 0) {
+        return;
+    }
+    const char *pszWord = pszLine + ulTagLen;
+    size_t ulLen = 0;
+    for (size_t i = 0; i < ulCount; i++) {
+        if ((ulLen = NextWord(pszWord + ulLen, &pszWord)) == 0) {
+            return;
+        }
+        CopyBounded(pstFields[i].pszDst, pstFields[i].ulSize, pszWord, ulLen);
+    }
+}
+
 // Runs "cat <pszEntry>" through the shell and keeps the first line of its output, less its
 // line end ("\n" or "\r\n" only). 0 read; -1 no command or no output, "Unknown" stored.
 int ReadFirstLine(const char *pszEntry, char *pszOut)
@@ -89,11 +114,26 @@
     return (u32)(unsigned long long)llCrc;
 }
 
-// The end of the '$'-separated field that starts at pszField: its '$' or pszEnd.
-const char *FieldEnd(const char *pszField, const char *pszEnd)
-{
-    const void *pSep = memchr(pszField, '$', (size_t)(pszEnd - pszField));
-    return pSep != nullptr ? static_cast<const char *>(pSep) : pszEnd;
+// The part of a '$'-separated text whose fields have not been taken yet.
+struct FieldCursor {
+    const char *pszNext;  // start of the next field; null when no field is left
+    const char *pszEnd;   // end of the text
+};
+
+// Takes the next field: its start in *ppszField, its length in *pulLen. False: none left.
+// Every '$' starts a new field, so a '$' at the end of the text is followed by an empty one.
+bool NextField(FieldCursor *pstCursor, const char **ppszField, size_t *pulLen)
+{
+    const char *pszStart = pstCursor->pszNext;
+    if (pszStart == nullptr) {
+        return false;
+    }
+    size_t ulLeft = (size_t)(pstCursor->pszEnd - pszStart);
+    const char *pszSep = static_cast<const char *>(memchr(pszStart, '$', ulLeft));
+    *ppszField = pszStart;
+    *pulLen = pszSep != nullptr ? (size_t)(pszSep - pszStart) : ulLeft;
+    pstCursor->pszNext = pszSep != nullptr ? pszSep + 1 : nullptr;
+    return true;
 }
 
 int IsInList(const char *pszBoardType, const char *const *ppszList, size_t ulCount)
@@ -129,27 +169,16 @@
         return -1;
     }
 
+    const TextField stPub = {pszPubVersion, IDENT_FIELD_LEN};
+    const TextField stInner = {pszInnerVersion, IDENT_FIELD_LEN};
+    const TextField astBuild[] = {{pszBuildDate, IDENT_DATE_LEN}, {pszBuildTime, IDENT_TIME_LEN}};
+
     // A line longer than the piece is examined piece by piece, each piece as if it were a line.
     char szPiece[128];
     while (fgets(szPiece, sizeof(szPiece), pFile) != nullptr) {
-        const char *pszWord = nullptr;
-        size_t ulLen = 0;
-        if (strncmp(szPiece, "PUB:", 4) == 0) {
-            if ((ulLen = NextWord(szPiece + 4, &pszWord)) > 0) {
-                CopyBounded(pszPubVersion, IDENT_FIELD_LEN, pszWord, ulLen);
-            }
-        } else if (strncmp(szPiece, "INN:", 4) == 0) {
-            if ((ulLen = NextWord(szPiece + 4, &pszWord)) > 0) {
-                CopyBounded(pszInnerVersion, IDENT_FIELD_LEN, pszWord, ulLen);
-            }
-        } else if (strncmp(szPiece, "BUILD:", 6) == 0) {
-            if ((ulLen = NextWord(szPiece + 6, &pszWord)) > 0) {
-                CopyBounded(pszBuildDate, IDENT_DATE_LEN, pszWord, ulLen);
-                if ((ulLen = NextWord(pszWord + ulLen, &pszWord)) > 0) {
-                    CopyBounded(pszBuildTime, IDENT_TIME_LEN, pszWord, ulLen);
-                }
-            }
-        }
+        StoreTaggedWords(szPiece, "PUB:", &stPub, 1);
+        StoreTaggedWords(szPiece, "INN:", &stInner, 1);
+        StoreTaggedWords(szPiece, "BUILD:", astBuild, sizeof(astBuild) / sizeof(astBuild[0]));
     }
     fclose(pFile);
     return 0;
@@ -188,12 +217,11 @@
 
     // Every '$' starts a new field, empty ones included, so an empty unused field cannot shift
     // the CRC field.
-    const char *pszField = pszHead;
-    const char *pszEnd = pszHead + strnlen(pszHead, PACKAGE_HEAD_LEN);
+    FieldCursor stRest = {pszHead, pszHead + strnlen(pszHead, PACKAGE_HEAD_LEN)};
+    const char *pszField = nullptr;
+    size_t ulLen = 0;
     int iField = 0;
-    for (;; iField++) {
-        const char *pszSep = FieldEnd(pszField, pszEnd);
-        size_t ulLen = (size_t)(pszSep - pszField);
+    for (; NextField(&stRest, &pszField, &ulLen); iField++) {
         if (iField == 0) {
             CopyBounded(pszImageInner, IDENT_HEAD_VERSION_MAX + 1, pszField, ulLen);
         } else if (iField == 2) {
@@ -204,22 +232,19 @@
             *puCrcNum = ParseCrc(szCrcSum);
             LOG_FILE("crcSum:%s, *puCrcNum:%u", szCrcSum, (unsigned)*puCrcNum);
         }
-        if (pszSep == pszEnd) {
-            break;
-        }
-        pszField = pszSep + 1;
-    }
-    return iField + 1;
+    }
+    return iField;
 }
 
 int UPDATE_CheckBoardCompatible(const char *pszCompatList, const char *pszBoardType)
 {
-    const char *pszName = pszCompatList;
     const char *pszEnd = pszCompatList + strnlen(pszCompatList, PACKAGE_LIST_LEN);
     // An empty list holds no names; otherwise every '$' separates two names, empty ones too.
-    for (int iIdx = 0; pszEnd > pszCompatList && iIdx < IDENT_COMPAT_MAX_NAMES; iIdx++) {
-        const char *pszSep = FieldEnd(pszName, pszEnd);
-        size_t ulLen = (size_t)(pszSep - pszName);
+    FieldCursor stRest = {pszEnd > pszCompatList ? pszCompatList : nullptr, pszEnd};
+    const char *pszName = nullptr;
+    size_t ulLen = 0;
+    for (int iIdx = 0; iIdx < IDENT_COMPAT_MAX_NAMES && NextField(&stRest, &pszName, &ulLen);
+         iIdx++) {
         char szName[IDENT_COMPAT_NAME_MAX + 1];
         CopyBounded(szName, sizeof(szName), pszName, ulLen);
         LOG_FILE("Get compatible board type: %s, pszBoardType: %s", szName, pszBoardType);
@@ -227,10 +252,6 @@
             LOG_FILE("Board Compatible");
             return 0;
         }
-        if (pszSep == pszEnd) {
-            break;
-        }
-        pszName = pszSep + 1;
     }
     LOG_BOTH("Board type is not compatible.");
     return -1;
